The framed plot tests only build annotations that number every tick, so the label interval of a frame goes unchecked. Cover it: `usbax6` should thin the numbers of the chosen direction while keeping its ticks, and `usbax5` should still number every tick.

The helper `annot` builds the `AxisAnnot` for the frame tests with values 0 to 10, a step of 5 and a literal 1 as the last field it sets. That field is `nlabintk`, the number of ticks per written number. Because it is fixed, a frame built through the helper always asks for a number at every tick. If `usbax6` dropped the interval, or passed the X interval to the Y sides, these frames would look exactly the same. The header promises that `usbax6` numbers every `nlabintk`-th tick and that `usbax5` numbers every tick, so both halves of that contract deserve a check.

I give `annot` a third parameter that defaults to 1. Calls such as `annot("X")` and `annot("X", 4)` then produce the same values as before. Writing out the full `AxisAnnot` in the new test would also work, but it would repeat seven fields that have nothing to do with the interval.

The ticks lie at 0, 5 and 10, so an interval of 2 should leave 0 and 10 and drop 5. I annotate only the bottom and left sides and thin one direction at a time. With X at 2 and Y at 1, the trace should hold '0' twice, '10' twice and '5' once, and that single '5' should have a negative x, left of the frame. With the intervals swapped, the single '5' should have a negative y, below the frame. Checking its position is what catches an interval applied to the wrong direction, since the counts alone would be equal in both cases.

The ticks themselves must not thin out. With one sub-interval, each annotated side draws its line and three ticks, and each plain side draws one line, which makes ten polylines in both cases. For `usbax5` I pass an interval of 2 in both directions and expect '5' twice, because it ignores that field. I count quoted texts in the trace, so the test does not depend on the order in which the sides are drawn.

@@ -127,8 +127,8 @@
 
 using Framed = AxesTest;
 
-AxisAnnot annot(const char* title, int nsub = 1) {
-    return AxisAnnot{0, 10, 5, title, 0, 0.5f, nsub, 1};
+AxisAnnot annot(const char* title, int nsub = 1, int nlabintk = 1) {
+    return AxisAnnot{0, 10, 5, title, 0, 0.5f, nsub, nlabintk};
 }
 
 // Every tick of a frame lies outside the frame [xa, xb] x [ya, yb] (device
@@ -354,6 +354,23 @@
               "move 20.00 0.00\nline 20.00 10.00\nstroke\n");  // right
 }
 
+TEST_F(Framed, LabelIntervalThinsNumbersOfItsDirectionOnly) {
+    // Bottom and left sides annotated, ticks at 0, 5, 10: an interval of 2
+    // leaves out the 5 of its own direction and keeps every tick.
+    for (const bool thin_x : {true, false}) {
+        usbax6(0, 10, 0, 10, annot("X", 1, thin_x ? 2 : 1), annot("Y", 1, thin_x ? 1 : 2), 0, 0, 1, 1, 0);
+        const std::string t = trace();
+        EXPECT_EQ(polylines(t).size(), 2u * (1u + 3u) + 2u);
+        EXPECT_EQ(count(t, "'0'"), 2);
+        EXPECT_EQ(count(t, "'5'"), 1);
+        EXPECT_EQ(count(t, "'10'"), 2);
+        for (const auto& tx : texts(t))
+            if (tx.s == "5") EXPECT_LT(thin_x ? tx.x : tx.y, 0.0f);
+    }
+    usbax5(0, 10, 0, 10, annot("X", 1, 2), annot("Y", 1, 2), 0, 0, 1, 1, 0);
+    EXPECT_EQ(count(trace(), "'5'"), 2);  // usbax5 numbers every tick
+}
+
 TEST_F(Framed, Usbax5CountsSubTicks) {
     usbax5(0, 10, 0, 10, annot("X", 4), annot("Y", 4), 0, 1, 0, 0, 0);
     auto p = polylines(trace());
